WriteChangedRow cannot save a row when one of its key fields holds Null. The update finds no row, and the user is told that the record was deleted elsewhere although it is still there. Such a row should be found by its keys and saved.

WriteChangedRow builds its Where clause by writing the quoted key name followed by " = ?" for each key and binding the current row's value. That works for keys with a value, but in SQL a comparison with Null is never true. When the current row holds Null in a key field, the condition therefore matches no row, not even the one the boxes were loaded from. The update then changes 0 rows, and the function treats that as a lost row and calls throwDeletedElsewhere. The edits are refused for a reason that is false, and saving again cannot help.

Suppose the keys are Deal_ID and Co_ID, and the current row holds 12 and Null. Today the clause is "[Deal_ID] = ? And [Co_ID] = ?" with 12 and Null bound, and it matches nothing. With the change it becomes "[Deal_ID] = ? And [Co_ID] Is Null" with only 12 bound for the keys, and it finds the stored row. If both keys have values, say 12 and 3, the clause and its parameters stay as they are now.

I test each key with the recordset's own isNull and write "Is Null" for that case. SQLite would also accept "Is ?" for every key, which is shorter, but it relies on a less portable form and would alter the statement for ordinary keys too. Finds on a recordset already treat an equality with Null as "Is Null", so this follows the same rule. The "Is Null" condition has no placeholder, so a Null key must not add a parameter; otherwise the values of any later keys would be bound to the wrong marks.

The check for 0 changed rows stays, because a row that is really gone must still be refused. Its comment should say that Null keys match too. A test should save a changed box on a row with one Null key and read the new value back, with the Null key placed before a key that has a value so that the parameter order is pinned. A second case should delete that row first and expect the deleted-elsewhere error.

@@ -432,17 +432,24 @@
         return;
     QStringList where;
     for (const QString& key : keys) {
-        where << lm::Database::quoteName(key) + QStringLiteral(" = ?");
-        // Key values come from the current row and are appended after all the SET values, so the
-        // parameter order matches the placeholders: SET first, then WHERE.
+        const QString name = lm::Database::quoteName(key);
+        // In SQL "= ?" bound to Null matches no row, so a key that is Null in the current row is
+        // matched with "Is Null". That condition has no placeholder and adds no parameter.
+        if (rs->isNull(key)) {
+            where << name + QStringLiteral(" Is Null");
+            continue;
+        }
+        where << name + QStringLiteral(" = ?");
+        // The other key values come from the current row and are appended after all the SET values,
+        // so the parameter order matches the placeholders: SET first, then WHERE.
         params << rs->value(key);
     }
     const int changed = via.execute(QStringLiteral("Update %1.%2 Set %3 Where %4")
                                         .arg(schema, lm::Database::quoteName(table), sets.join(QStringLiteral(", ")),
                                              where.join(QStringLiteral(" And "))),
                                     params);
-    // An update that touches no row means the row no longer matches its keys, and that is reported
-    // as deleted elsewhere.
+    // Null keys match too, so an update that touches no row means that the row is gone or that its
+    // keys have been changed, and that is reported as deleted elsewhere.
     if (changed == 0)
         lm::throwDeletedElsewhere();
 }
